The operations that change the competitor list or its tag settings each spell out the same sequence by hand: take the write lock, change the state, raise the version, release the lock, save the settings. The two loaders also each put a freshly read table in place and relabel it with their own copy of those steps. The order matters for correctness, so a slip in one copy would be easy to miss. Please have each sequence written down once and used by these operations. Replies, saved settings, version steps, notifications and start-up behaviour must stay as they are.

Four operations follow the same sequence here: LoadExcelFile, ClearExcelList, SetExcelColumns and SaveTagMapAndInsert. Each opens a block, takes a std::unique_lock on state.mu, changes state.config and possibly the list, increments state.stateVersion, closes the block and calls state.saveConfig(). What differs between them is only the change in the middle. The locking, the version step and the save around it are repeated four times.

That repetition is more than an inconvenience, because the order carries rules. saveConfig must not be called with state.mu held, so the closing brace before it matters. stateVersion is the page's change signal, so an operation that forgets the increment leaves the page on an old list. A fifth operation copied from one of these could get either point wrong and still compile.

The second repetition is in the two loaders. LoadExcelFile and loadConfiguredExcelList both assign a braced ExcelStateData built from a file name, the table's Columns, its Rows and an empty error text, and both then call recomputeExcelLabelsLocked. The relabelling has to follow the assignment, because the labels must belong to the list now in place. Two copies of a pair of steps that belong together are one copy too many.

For the first sequence I want a small function template, ChangeAndSave, in the unnamed namespace. It takes the state and a callable, runs the callable under the write lock with state.config as its argument, increments stateVersion, leaves the locked scope and returns the Status of saveConfig. The operations then contain only their own change and the reply that follows it. A template suits this better than a std::function parameter, since every caller passes a lambda directly and type erasure would serve no purpose.

A lock guard object that increments the version in its destructor would be another way. I prefer the callable, because the save has to happen after the unlock and its Status has to reach the reply. A destructor cannot return that Status, so each operation would still need its own block and its own saveConfig call. With a callable, the end of the locked section is the end of the lambda, which is just as easy to see as the present braces.

NotifyExternal stays outside the shared function. LoadExcelFile and ClearExcelList call it right after the save, while SetExcelColumns and SaveTagMapAndInsert go on to their replies without it. Moving it inside would either notify the window shell in two new cases or need a boolean parameter whose meaning is unclear at the call. Keeping the call beside the two operations that want it preserves the present order of save first, callback second, with no lock held.

For the loaders I want PublishTableLocked, which takes the file name and the table by value, assigns the list and relabels it. Its suffix follows the file's convention that the caller holds the lock. It does not touch the active row, because the two callers treat it differently: LoadExcelFile sets rigaExcelCorrente to 0, while the start-up load clamps the stored row to the new length. It does not raise stateVersion either, so the start-up load still publishes without a version step and without a save.

Passing the table means writing std::move(*table) on the Result, which yields the contained ExcelTable because table is a non-const local. Both loaders reach that point only with a successful result; in the start-up load the failure branch just above returns first. The rows are moved into the parameter and then into the list, so no row text is copied, even for a long list. The extra moves only transfer ownership of two vectors.

LoadExcelFile has one more detail to settle. It declares count uninitialised and fills it under the lock from state.excelData().Rows.size(), because another request may replace the list once the lock is free. The table read by this very call already has that number, and no other thread can reach it. So I take count as a const from table->Rows.size() before the move. The reply still describes this load, and the lambda no longer has to hand a value out. The read must come before the move, since a moved-from vector says nothing reliable about its old size.

Take a load of gara.csv with 3 rows while stateVersion is 7. At present the block stores the path, sets the row to 0, assigns the list, relabels it, raises the version to 8 and reads count as 3 from the published list. With the new code count is 3 before the lock is taken, the lambda stores the path and the row and publishes the table, and ChangeAndSave raises the version to 8. Then come the save and NotifyExternal, in the same order as today.

SetExcelColumns does need values from inside the lock: the active label and the cleaned selection. Suppose rigaExcelCorrente is 40 and the list has 12 rows. Today the clamp gives 11 and the label of row 11 is copied before the lock is released, and the same happens inside the lambda. The copies of the mode and columns now come before the increment instead of after it. That is not observable, because both happen within one exclusive lock and neither depends on the version. With an empty list, label stays empty in both forms.

That operation also cleans the selection once itself and again during relabelling, as its comment says. It is tempting to store the raw mode and columns and rely on the second pass. That gives the same result only if cleaning an already clean selection changes nothing, which is probably true but would still have to be checked. It is also a separate question from the repeated lock and save sequence, so I leave both passes in place.

SaveTagMapAndInsert already works through a local reference named c to state.config. If the lambda's parameter has that same name, the body can stay as it stands, including the insertion of the new row and the reset of rigaExcelCorrente to 0. If a change throws, for instance on a failed allocation, the increment and the save are skipped and the lock is released during unwinding. That matches the present behaviour, because the increment follows the change in both versions.

A test should pin down that each of the four operations raises stateVersion by exactly one, and that a failing save still leaves the change in memory and is reported in the reply. For the start-up load it should check that stateVersion stays put, that the labels are built, and that a stored row beyond the end is clamped. A callback that takes state.mu itself, run through a load and a clear, would show that the lock is free when NotifyExternal runs. No signature changes, so the routes that send these replies need no adjustment.

@@ -43,8 +43,30 @@
   return std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(rows) - 1);
 }
 
-// Called after the write lock's scope has closed, so a callback that takes state.mu itself does
-// not deadlock.
+// The course the operations share. `change` gets the settings and runs with state.mu held for
+// writing; the version steps in the same locked section. The save comes after the release, because
+// saveConfig must not be called with the lock held. Whatever the reply needs from the state,
+// `change` copies out. Returns the outcome of the save.
+template <class Change>
+base::Status ChangeAndSave(AppState& state, Change&& change) {
+  {
+    std::unique_lock lock(state.mu);
+    change(state.config);
+    ++state.stateVersion;
+  }
+  return state.saveConfig();
+}
+
+// Puts a table just read in place as the list and labels it by the stored selection. The active
+// row is left to the caller, who holds state.mu for writing.
+void PublishTableLocked(AppState& state, std::string filename, ExcelTable table) {
+  state.editExcelDataLocked() = {std::move(filename), std::move(table.Columns),
+                                 std::move(table.Rows), ""};
+  recomputeExcelLabelsLocked(state);
+}
+
+// Called after ChangeAndSave has returned, so a callback that takes state.mu itself does not
+// deadlock.
 void NotifyExternal(AppState& state) {
   if (const auto cb = state.callbacks().onStateExternal) cb();
 }
@@ -90,19 +112,14 @@
   if (table->Rows.empty()) return FailureReply(kErrListEmpty);
 
   const std::string name = base::BaseName(p);
-  size_t count;
-  {
-    std::unique_lock lock(state.mu);
-    state.config.excelPath = p;
-    state.config.rigaExcelCorrente = 0;
-    state.editExcelDataLocked() = {name, std::move(table->Columns), std::move(table->Rows), ""};
-    recomputeExcelLabelsLocked(state);
-    ++state.stateVersion;
-    // Taken under the lock: once it is released another request may replace the list, and the
-    // reply must describe this load.
-    count = state.excelData().Rows.size();
-  }
-  const base::Status saved = state.saveConfig();
+  // Taken from this call's own table, before it is moved away: another request may replace the
+  // published list at any time, and the reply must describe this load.
+  const size_t count = table->Rows.size();
+  const base::Status saved = ChangeAndSave(state, [&](AppConfig& c) {
+    c.excelPath = p;
+    c.rigaExcelCorrente = 0;
+    PublishTableLocked(state, name, std::move(*table));
+  });
   NotifyExternal(state);
   // The list is loaded either way: a settings file that could not be written is said beside it.
   return WithSaveFailure(
@@ -115,16 +132,13 @@
 }
 
 base::Json ClearExcelList(AppState& state) {
-  {
-    std::unique_lock lock(state.mu);
-    state.config.excelPath.clear();
-    state.config.rigaExcelCorrente = 0;
-    state.config.excelColMode = std::string(kExcelModeAuto);
-    state.config.excelTagCols.clear();
+  const base::Status saved = ChangeAndSave(state, [&](AppConfig& c) {
+    c.excelPath.clear();
+    c.rigaExcelCorrente = 0;
+    c.excelColMode = std::string(kExcelModeAuto);
+    c.excelTagCols.clear();
     state.editExcelDataLocked() = {};
-    ++state.stateVersion;
-  }
-  const base::Status saved = state.saveConfig();
+  });
   NotifyExternal(state);
   return WithSaveFailure(base::Json{{"ok", true}}, saved);
 }
@@ -133,26 +147,22 @@
                            std::span<const std::int64_t> cols) {
   std::string label, storedMode;
   std::vector<std::int64_t> storedCols;
-  {
-    std::unique_lock lock(state.mu);
+  const base::Status saved = ChangeAndSave(state, [&](AppConfig& c) {
     // The view of the list is enough for its width here; the relabelling below cleans the stored
     // selection again against the same width.
     auto sel = SanitizeExcelColumnSelection(mode, cols, ListWidth(state.excelData()));
-    state.config.excelColMode = std::move(sel.mode);
-    state.config.excelTagCols = std::move(sel.cols);
+    c.excelColMode = std::move(sel.mode);
+    c.excelTagCols = std::move(sel.cols);
     recomputeExcelLabelsLocked(state);
     const auto& rows = state.excelData().Rows;
     // An empty list replies with an empty label. The clamp keeps the lookup inside the list should
     // the stored row lie beyond its end.
     if (!rows.empty()) {
-      label =
-          rows[static_cast<size_t>(ClampRow(state.config.rigaExcelCorrente, rows.size()))].Label;
+      label = rows[static_cast<size_t>(ClampRow(c.rigaExcelCorrente, rows.size()))].Label;
     }
-    ++state.stateVersion;
-    storedMode = state.config.excelColMode;
-    storedCols = state.config.excelTagCols;
-  }
-  const base::Status saved = state.saveConfig();
+    storedMode = c.excelColMode;
+    storedCols = c.excelTagCols;
+  });
   base::Json colsJson = base::Json::array();
   for (auto c : storedCols) colsJson.push_back(c);
   return WithSaveFailure(base::SortedKeys(base::Json{{"ok", true},
@@ -180,9 +190,7 @@
     list.Error = table.error();
     return;
   }
-  state.editExcelDataLocked() = {base::BaseName(path), std::move(table->Columns),
-                                 std::move(table->Rows), ""};
-  recomputeExcelLabelsLocked(state);
+  PublishTableLocked(state, base::BaseName(path), std::move(*table));
   // The file may have shrunk since the row was saved: stored row 40 in a list of 12 becomes 11.
   state.config.rigaExcelCorrente =
       ClampRow(state.config.rigaExcelCorrente, state.excelData().Rows.size());
@@ -193,9 +201,7 @@
   const std::string t = base::Trim(target);
   const std::string second = base::Trim(secondTag);
   std::string stored, inserted;
-  {
-    std::unique_lock lock(state.mu);
-    AppConfig& c = state.config;
+  const base::Status saved = ChangeAndSave(state, [&](AppConfig& c) {
     c.tagMapTarget = t.empty() ? std::string(engine::kDefaultTagTarget) : t;
     c.tagMapSecondTag = second;
     c.authorText = base::Trim(author);
@@ -215,9 +221,7 @@
       list.Rows.insert(list.Rows.begin(), ExcelRow{0, {inserted, stored}, inserted, inserted});
       c.rigaExcelCorrente = 0;
     }
-    ++state.stateVersion;
-  }
-  const base::Status saved = state.saveConfig();
+  });
   return WithSaveFailure(
       base::SortedKeys(base::Json{{"ok", true}, {"target", stored}, {"inserted", inserted}}), saved);
 }
